The management client splits long commands into several packets, but no test loses one packet of such a command. The split-command test checks a clean delivery: three packets, each arriving once with the expected sequence and flags. A mistake in resending a packet from the middle or the end of a command could therefore go unnoticed.

Please cover the loss of the middle packet and of the last packet of a three-packet add printer command. The tests should show that the lost packet comes again as a proper retransmission, and that the server still receives the whole command. The checks on clean delivery must stay as they are.

The split-command test sends an add printer command whose data is 113 bytes, which becomes packets of 38, 38 and 37 bytes. It collects the command's data packets, requires exactly three of them, and compares each one's sequence, length and flags. Every packet gets through at the first attempt there, so the test describes how a command is first sent and says nothing about repairing one.

Repairing a split command is harder than repairing a command of one packet. The sent queue keeps an acknowledgement flag per packet in `ks_sentq::ack`, so the client has to find the packet that is still open, cut the right share out of the stored data and give it the right flags. With a single packet, the share is always the whole data and the CONTINUE flag, 0x08, never applies. A wrong offset or a missing CONTINUE flag would not show up in such a case.

The fake server already offers what I need. `lose_sequence` makes it ignore a given packet the first time that packet arrives, and `only_command` restricts the rule to one command group. Setting the group to 1 leaves registration alone, because registration is command 6. The server records a packet before it decides to ignore it, so both the lost copy and the repeated one can be inspected afterwards.

I want two cases, because the middle and the last packet differ in one respect that matters. Packet 1 carries CONTINUE and packet 2 does not. The server learns the length of the command from the packet without CONTINUE. If the repeat of packet 1 lacked the flag, the server would take it for the end and the command would never complete. If packet 2 is lost, the server does not know where the command ends until the repeat arrives.

In the split-command test, sequence 1 arrives once with flags 0x08, and sequence 2 arrives once with flags 0. When packet 1 is lost, the new case expects a first copy with flags 0x08 and a second with 0x0C, carrying the 38 data bytes from offset 76 - 38 = 38. When packet 2 is lost, it expects flags 0 and then 0x04, with the 37 bytes from offset 76. In both cases the joined command must equal the full 113 bytes, and the callback must receive the printer entry with its description.

The two cases differ only in the sequence number, so one function, `lose_one_of_three`, takes it as a parameter and holds the body. `QEL_IN_PRIVATE_NETNS` stays in each test, though. The macro returns from the function it stands in, so inside the shared function it would only leave that function. Separate tests also give each case a name of its own and a fresh process, which is simpler than stopping one server and registering with another inside a loop.

The new cases need the same server answer and the same selection of packets as the split-command test. I therefore move the answer into `adding`, which captures the description by value because the handler outlives the call, and the selection into `data_packets`. The condition stays exactly the same: matching client identifier, server identifier 0, and none of the flags in 0x43, which are ACK, FIN and DONE. Retransmissions pass this filter, since 0x04 lies outside the mask. The split-command test still sees the same packets and keeps its count of exactly three.

Time has to be simulated, otherwise each case would wait three real seconds. `KsClock::Use` moves the clock forward when a wait runs out with nothing received, so the resend comes after a short real pause. I read the clock just before the command is sent and require at least 3 seconds to have passed by the time the callback runs. That ties the second copy to the resend deadline, not to some immediate repeat.

There is one thing I deliberately do not check: that the other two packets are sent only once. With the simulated clock, a server thread that is scheduled late can let the deadline pass before its acknowledgements arrive, and the client may then rightly repeat more than the lost packet. For the same reason I require at least two copies of the lost packet instead of exactly two. The first two copies are well defined even then, because the server reads datagrams in their order and ignores only the first one with that sequence.

The packet size must stay at 64 until the callback has run, because the resend probably splits the stored data with the current setting. Only then does it go back to the default, as in the split-command test. An empty sent queue at the end shows that the repaired command leaves no entry behind. The description at the top of the file mentions resends in general, so it should also say that one packet among several is covered. The client itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * The management client against the fake server: splitting and
- * reassembly, acknowledgements, resends, FIN and DONE, time-outs, pings and
+ * reassembly, acknowledgements, resends (also of one packet among several),
+ * FIN and DONE, time-outs, pings and
  * the commands that wait for their reply.  Each test binds port 9199 and
  * so runs in a network namespace of its own.
  */
@@ -127,6 +128,27 @@
     return out;
 }
 
+// Answers an add printer command with a printer entry of that description.
+FakeKsServer::Handler adding(const std::string &desc)
+{
+    return [desc](const FakeKsCommand &c) -> std::optional<FakeKsReply> {
+        if (c.command == 1 && c.subcommand == 3)
+            return FakeKsReply{1, 8, 0, printer_entry(desc)};
+        return std::nullopt;
+    };
+}
+
+// The data packets of one command in order of arrival, resends included. The mask 0x43 leaves out
+// the client's ACK, FIN and DONE.
+std::vector<FakeKsPacket> data_packets(const std::vector<FakeKsPacket> &all, uint16_t cli_ident)
+{
+    std::vector<FakeKsPacket> out;
+    for (auto &p : all)
+        if (p.cli_ident == cli_ident && p.srv_ident == 0 && !(p.flags & 0x43))
+            out.push_back(p);
+    return out;
+}
+
 TEST(KsClient, SplitsCommandsAndJoinsRepliesWithTheirAcks)
 {
     QEL_IN_PRIVATE_NETNS();
@@ -137,12 +159,7 @@
     // has to sort by sequence number and drop the repeat before decoding.
     o.order = {1, 2, 0, 3, 4};
     o.duplicate = {1};
-    FakeKsServer server(serving([&](const FakeKsCommand &c) -> std::optional<FakeKsReply> {
-                            if (c.command == 1 && c.subcommand == 3)
-                                return FakeKsReply{1, 8, 0, printer_entry(desc)};
-                            return std::nullopt;
-                        }),
-                        o);
+    FakeKsServer server(serving(adding(desc)), o);
     ASSERT_TRUE(server.start());
     register_client();
 
@@ -166,10 +183,7 @@
     EXPECT_EQ(cmds[1].packets, 3);
     EXPECT_EQ(cmds[1].data, wire_addr1(10, 1, 2, 3, '1') + wire_str(desc) + wire_str(community) +
                                 wire_str("w"));
-    std::vector<FakeKsPacket> sent;
-    for (auto &p : server.packets())
-        if (p.cli_ident == cmds[1].cli_ident && p.srv_ident == 0 && !(p.flags & 0x43))
-            sent.push_back(p);
+    std::vector<FakeKsPacket> sent = data_packets(server.packets(), cmds[1].cli_ident);
     ASSERT_EQ(sent.size(), 3u);
     for (int k = 0; k < 3; k++) {
         EXPECT_EQ(sent[k].sequence, k);
@@ -228,6 +242,61 @@
     EXPECT_NE(trace.find("| Timeout of ACKS resend. \n"), std::string::npos);
     EXPECT_NE(trace.find("| KS_RESEND --> 127.0.0.1\n"), std::string::npos);
     EXPECT_NE(trace.find("\tRETRANSMIT"), std::string::npos);
+}
+
+/* Loses packet `lost` of an add printer command that goes in packets 0, 1 and 2. */
+void lose_one_of_three(int lost)
+{
+    KsClock::Use clock;
+    FakeKsOptions o;
+    o.lose_sequence = lost;
+    // Registration is command 6 and is left alone.
+    o.only_command = 1;
+    std::string desc(60, 'D'), community(40, 'c');
+    FakeKsServer server(serving(adding(desc)), o);
+    ASSERT_TRUE(server.start());
+    register_client();
+
+    ks_set_packet_size(64); /* 38 data bytes per packet */
+    PrinterAddress a = address1();
+    Seen seen;
+    time_t start = KsClock::now();
+    ASSERT_EQ(ks_add_printer(&a, desc.c_str(), community.c_str(), "w", remember, &seen), 1);
+    wait_calls(seen);
+    ks_set_packet_size(KS_DEFAULT_PACKET_SIZE);
+    EXPECT_EQ(seen.kind, KS_RESP_PRINTER_ENTRY);
+    EXPECT_EQ(seen.desc, desc);
+    EXPECT_GE(KsClock::now() - start, 3);
+
+    auto cmds = server.commands();
+    ASSERT_EQ(cmds.size(), 2u);
+    std::string data = wire_addr1(10, 1, 2, 3, '1') + wire_str(desc) + wire_str(community) +
+                       wire_str("w");
+    EXPECT_EQ(cmds[1].data, data);
+    std::vector<FakeKsPacket> copies;
+    for (auto &p : data_packets(server.packets(), cmds[1].cli_ident))
+        if (p.sequence == lost)
+            copies.push_back(p);
+    /* A server that is slow to answer may see further resends. */
+    ASSERT_GE(copies.size(), 2u);
+    // The resend keeps the CONTINUE flag of its place in the command and adds RETRANSMIT.
+    int more = lost < 2 ? 0x08 : 0;
+    EXPECT_EQ(copies[0].flags, more);
+    EXPECT_EQ(copies[1].flags, more | 0x04);
+    EXPECT_EQ(copies[1].data, data.substr(static_cast<size_t>(lost) * 38, 38));
+    EXPECT_EQ(get_sentq_size(), 0);
+}
+
+TEST(KsClient, ResendsTheLostMiddlePacketOfASplitCommand)
+{
+    QEL_IN_PRIVATE_NETNS();
+    lose_one_of_three(1);
+}
+
+TEST(KsClient, ResendsTheLostLastPacketOfASplitCommand)
+{
+    QEL_IN_PRIVATE_NETNS();
+    lose_one_of_three(2);
 }
 
 TEST(KsClient, UnacknowledgedPacketIsResentUntilTheCommandTimesOut)
